bench_chunks shows what writing large entries to resynchronise costs in size and time, but not what it gains. The chunks exist so that an update fetches only those the previous archive lacks, and no printed number says how many those are. Let the benchmark optionally take the previous version's folder as a third argument. It should then also print, as two more "name value" lines, how many chunks of the new archive the previous one does not hold, and their total bytes. With two arguments, the output and the timings must keep their present meaning.

The benchmark times one pass of release_pack_folder, chunk_index_of_archive and chunk_index_write, and then reports sizes, seconds, index_bytes and chunks. All of these describe a single folder. They say what the resynchronising format costs, but the reason for the format is the update from one version to the next, and nothing here measures that. The usage check accepts only argc == 3, so there is no way to hand in a second version at all.

The data for the missing number is already at hand. Each chunk_index_chunk carries its length and a BLAKE2b-256 hash, and chunk_index.h says that a launcher holding the previous archive compares hashes and fetches only the chunks it lacks. So I need the index of the previous version's archive, a set of its hashes, and a pass over the new index that counts the chunks whose hash is not in the set. A std::set of 32-byte strings is enough for this; the count is not part of what is timed, so a faster container would gain nothing that matters.

I want a folder as the third argument rather than an archive or a kept .chunks file. FOLDER is already a folder, and packing both versions with the same code means that a change to the chunk cutting shows up in both archives. Reading an old index file with chunk_index_parse would compare against whatever settings were in force when that file was written. That is a different question from how well the present packing resynchronises.

Two folders now need the same three calls, so I move them into pack_and_index, which keeps the reason buffer and the "bench_chunks: %s" message. The timed region still starts right before that work and ends right after it, so resync_seconds covers the same three calls as now. The previous folder is packed only after resync_seconds is taken. Packing it earlier could warm the file cache or load the disk before the measurements, and a three-argument run would then no longer be comparable with a two-argument one.

Suppose that the previous index holds chunks with hashes A, B and C, and that the new one holds A, D and C, where D is 150000 bytes long. Today a call with three arguments prints the usage line and returns 2. With the new behaviour it prints the usual lines, where chunks is 3, followed by fetch_chunks 1 and fetch_bytes 150000. If the two versions share no hash, fetch_chunks equals chunks. If FOLDER is also given as the previous folder, both new values are 0, because release_pack_folder is documented to give the same bytes for the same folder every time.

There are limits to what the number means, and the comments should state them. The index covers only large entries written to resynchronise, so small files and the zip's own records are not in fetch_bytes. A folder without large entries gives 0 for both values even when its small files changed. I also count a chunk each time it occurs in the new archive: if the same missing chunk appears twice, it counts twice. A launcher might fetch it once and copy it, but I do not know that it does, and the plain count errs on the high side.

The hashes are compared across the whole index, not entry by entry. A large file that is renamed between versions therefore still finds its chunks in the previous archive. Matching by entry name would report a full fetch for it, which contradicts a header that speaks of comparing hashes and not names.

Failures follow the existing pattern. If the previous folder cannot be packed, the reason goes to stderr and the program returns 1 before any result line is printed, so a script never gets half a report. The third archive, previous.zip in the work directory, is removed as soon as its chunks are counted. After a failure it may stay behind, just as the present error return for the resync archive removes nothing. The two new lines come last and appear only with the third argument, so bench_chunks.sh, which probably passes two arguments, should read the same lines as before; that is worth a quick look.

A check should pin down three runs. With two arguments, neither fetch_chunks nor fetch_bytes appears. With the same folder given twice, both are 0. With a large file changed in one place, fetch_chunks lies above 0 and, if resynchronising works, well below chunks. Four or more arguments must still print the usage line and return 2.

@@ -2,14 +2,18 @@
 // tool packs it (large entries written to resynchronise, and the chunk index
 // found in the archive as publish does) and plainly (every entry deflated at
 // level 9 in one stream, as the tool packed before). Prints "name value"
-// lines for bench_chunks.sh. Exit 1 when packing fails, 2 on usage.
-//   bench_chunks FOLDER WORK_DIR
+// lines for bench_chunks.sh. With PREVIOUS_FOLDER, the version before, two
+// more lines say what an update from it fetches of the large entries: the
+// chunks that its archive does not hold, and their bytes. Exit 1 when packing
+// fails, 2 on usage.
+//   bench_chunks FOLDER WORK_DIR [PREVIOUS_FOLDER]
 #include <zip.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,10 +48,44 @@
     return zip_close(archive) == 0;
 }
 
+// Packs folder as the release tool does and finds the chunk index in the
+// archive as publish does. False, with the reason on stderr, when that fails.
+static bool pack_and_index(const std::string& folder, const std::string& zip_path, chunk_index* index,
+                           std::string* index_bytes)
+{
+    char reason[512] = "";
+    if (release_pack_folder(folder.c_str(), zip_path.c_str(), reason, sizeof reason) &&
+        chunk_index_of_archive(zip_path.c_str(), index, reason, sizeof reason) &&
+        chunk_index_write(*index, index_bytes))
+        return true;
+    fprintf(stderr, "bench_chunks: %s\n", reason);
+    return false;
+}
+
+// The bytes of the chunks of index whose hash no chunk of previous has, and
+// their number in chunks. A chunk that occurs twice counts twice; what lies
+// outside the large entries is in no index and is not counted.
+static long long count_fetch(const chunk_index& previous, const chunk_index& index, size_t* chunks)
+{
+    std::set<std::string> held;
+    for (const chunk_index_entry& entry : previous.entries)
+        for (const chunk_index_chunk& chunk : entry.chunks)
+            held.insert(std::string((const char*)chunk.hash, sizeof chunk.hash));
+    long long bytes = 0;
+    *chunks = 0;
+    for (const chunk_index_entry& entry : index.entries)
+        for (const chunk_index_chunk& chunk : entry.chunks)
+            if (held.count(std::string((const char*)chunk.hash, sizeof chunk.hash)) == 0) {
+                bytes += chunk.length;
+                ++*chunks;
+            }
+    return bytes;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: bench_chunks FOLDER WORK_DIR\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: bench_chunks FOLDER WORK_DIR [PREVIOUS_FOLDER]\n");
         return 2;
     }
     const std::string folder = argv[1], work = argv[2];
@@ -61,16 +99,22 @@
     double plain_seconds = seconds_since(start);
 
     start = std::chrono::steady_clock::now();
-    char reason[512] = "";
     chunk_index index;
     std::string index_bytes;
-    if (!release_pack_folder(folder.c_str(), resync.c_str(), reason, sizeof reason) ||
-        !chunk_index_of_archive(resync.c_str(), &index, reason, sizeof reason) ||
-        !chunk_index_write(index, &index_bytes)) {
-        fprintf(stderr, "bench_chunks: %s\n", reason);
-        return 1;
+    if (!pack_and_index(folder, resync, &index, &index_bytes)) return 1;
+    double resync_seconds = seconds_since(start);
+
+    // Only now, so that packing the previous version disturbs neither timing.
+    size_t fetch_chunks = 0;
+    long long fetch_bytes = 0;
+    if (argc == 4) {
+        const std::string previous = work + "/previous.zip";
+        chunk_index previous_index;
+        std::string previous_index_bytes;
+        if (!pack_and_index(argv[3], previous, &previous_index, &previous_index_bytes)) return 1;
+        fetch_bytes = count_fetch(previous_index, index, &fetch_chunks);
+        fs::remove(previous);
     }
-    double resync_seconds = seconds_since(start);
     size_t chunks = 0;
     for (const chunk_index_entry& entry : index.entries) chunks += entry.chunks.size();
 
@@ -80,6 +124,10 @@
     printf("resync_seconds %.3f\n", resync_seconds);
     printf("index_bytes %zu\n", index_bytes.size());
     printf("chunks %zu\n", chunks);
+    if (argc == 4) {
+        printf("fetch_chunks %zu\n", fetch_chunks);
+        printf("fetch_bytes %lld\n", fetch_bytes);
+    }
     fs::remove(plain);
     fs::remove(resync);
     return 0;
